zrx_shapes is meant for quick before/after figures, but it only prints the medians of the current run, so comparing two builds means copying numbers from one terminal output and dividing by hand. Please let a run keep its medians in a text file with `--record FILE`, and let a later run take such a file with `--baseline FILE` and print the ratio to the earlier median beside each timed operation. Figures taken for another shape, scale or input setting must not be compared. A file that cannot be read or written should end the program with a message. Without these options the output stays as it is.

The comment at the top of the program promises quick before/after figures, yet the program knows only about the present. `measure` prints one line with the median, minimum, CPU time and page faults, flushes `stdout` and returns `median(ms)`. Nothing survives the process except the printed text. The "before" half of a before/after comparison is therefore left to whoever runs the tool, who has to keep old output around and do the division by hand for every operation.

I want two options: `--record FILE` keeps the medians of a run, and `--baseline FILE` reads such a file and prints a ratio under each timed line. Two separate options are clearer than one that both reads and updates a file, because a baseline usually has to stay fixed while several attempts are compared with it. They can still name the same file, since the baseline is read before anything is timed and the record is written once the timing is over.

The main design question is what identifies a figure. The `what` text passed to `measure` describes the operation, and it probably repeats between the two shapes, so it is not sufficient alone. A median also means nothing next to one taken at another `--scale` or with another `--input`. I therefore build a prefix at the start of `run`, where the shape and the options are both at hand, from the shape, the scale, the input kind and whether `--copy-input` is set. The full name is that prefix followed by `what`. Two runs with different settings then simply have no name in common, and no separate compatibility check is needed.

The number of runs stays out of the name on purpose. A median of 5 runs and a median of 20 runs estimate the same quantity, and taking a careful baseline with a larger `--runs` is a sensible thing to do. Scale and input kind are different, because they change the work being timed.

Take a baseline with 120.000000 for the graph shape's "zrt load, declared" at scale 1 with memory input, and a new run whose median is 90 ms. At present the program prints the line with 90.00 ms and stops there. With the baseline it prints the same line, followed by "this run / baseline" and 0.75. The ratio is current over old, so a value below 1 means faster, and it is printed with the same two decimals as the millisecond figure above it.

If the second run uses `--scale 0.1` instead, the prefix contains "scale 0.100000" where the file has "scale 1.000000", so the lookup finds nothing. I print "no figure" in place of the ratio in that case. Staying silent would leave the user wondering whether the option had been noticed at all. A recorded median of zero, which six decimals make unlikely, takes the same branch, so there is no division by zero.

The file format is one line per figure: the milliseconds, a space, then the name up to the end of the line. Putting the number first lets `fscanf` read the name as the rest of the line, although the name contains spaces and commas. Reading counts as successful only if it reached the end of the file and found at least one figure, so a missing file, an unrelated text file or an empty one is refused. The non-empty requirement also lets `measure` treat an empty `gBaseline` as "no baseline given" without another flag.

For the storage I considered passing a context object into `measure`, but every call would have to change for something that none of the callers care about. This is a single-purpose program, so a few variables in its unnamed namespace are acceptable. A vector is enough for the lookup because a run times only a handful of operations, and it keeps the file in the order in which the operations ran. The lookup and the ratio happen after the clocks have been read, so they do not affect the figures.

A baseline that cannot be read ends the program with status 2 before any timing, like the existing check of `--input`, since finding that out after a long run would be annoying. A record that cannot be written ends it with status 1, and that is noticed only at the end. Opening the record file early would catch a bad path sooner, but it would also empty an earlier record when a run is interrupted or exits on a failure, and I consider that worse. `fclose` is checked as well, because buffered output may fail only at that point.

There is probably no unit test for this program, so what I would check by hand is small. A recorded file used as the baseline with identical options should give a ratio for every timed operation. The same file with another scale should give "no figure" throughout, and a nonexistent path should give the message and status 2. Without either option, the printed output must keep its present form. The usage text and the opening comment have to name both options too.

@@ -3,7 +3,11 @@
 //
 //   zrx_shapes [--only graph|arrays] [--op save|load|parse|write] [--format zrt|zrb]
 //              [--runs N] [--scale F] [--copy-input] [--wrappers hand|declared|both]
-//              [--input memory|disk|disk-read]
+//              [--input memory|disk|disk-read] [--record FILE] [--baseline FILE]
+//
+// For before/after figures, --record keeps the medians of a run in a text file, and --baseline
+// prints the ratio this run / baseline for each operation timed with the same shape, scale and
+// input settings in the run that recorded the file.
 //
 // Saves and loads run through the shapes' hand-written wrappers and through their declarations
 // (both by default, with the ratio declared / hand-written; both write the same documents).
@@ -40,7 +44,39 @@
   bool copyInput = false;
   std::string wrappers = "both";
   std::string input = "memory";
+  std::string record, baseline;
 };
+
+// One median under its full name: shape, settings, operation. A file of figures (--record,
+// --baseline) holds one per line, the milliseconds before the name.
+struct Figure {
+  std::string name;
+  double ms;
+};
+
+std::string gSettings;  // the shape and settings being timed: the start of a figure's name
+std::vector<Figure> gRecorded, gBaseline;
+
+// False when the file cannot be read, holds anything else or holds no figure.
+bool readFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char name[256];
+  double ms = 0;
+  while (std::fscanf(f, "%lf %255[^\n]", &ms, name) == 2) figures.push_back({name, ms});
+  const bool whole = std::feof(f) != 0;
+  std::fclose(f);
+  return whole && !figures.empty();
+}
+
+bool writeFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  bool ok = true;
+  for (const Figure& figure : figures)
+    ok = std::fprintf(f, "%.6f %s\n", figure.ms, figure.name.c_str()) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -84,6 +120,17 @@
   }
   std::printf("  %-36s %9.2f ms  (min %.2f, cpu %.2f, page faults %.0f)\n", what, median(ms),
               *std::min_element(ms.begin(), ms.end()), median(cpu), median(faults));
+  const std::string name = gSettings + what;
+  gRecorded.push_back({name, median(ms)});
+  if (!gBaseline.empty()) {
+    double was = 0;
+    for (const Figure& figure : gBaseline)
+      if (figure.name == name) was = figure.ms;
+    if (was > 0)
+      std::printf("  %-36s %9.2f\n", "this run / baseline", median(ms) / was);
+    else
+      std::printf("  %-36s %9s\n", "this run / baseline", "no figure");
+  }
   std::fflush(stdout);
   return median(ms);
 }
@@ -134,6 +181,8 @@
 void run(const char* shape, zr::Object* original, const std::vector<Host>& hosts,
          const Options& o) {
   std::printf("%s\n", shape);
+  gSettings = std::string(shape) + ", scale " + std::to_string(o.scale) + ", " + o.input +
+              (o.copyInput ? " copied, " : ", ");
   for (zrX::Format format : {zrX::Format::ZRT, zrX::Format::ZRB}) {
     const bool text = format == zrX::Format::ZRT;
     const char* f = text ? "zrt" : "zrb";
@@ -232,16 +281,25 @@
       o.wrappers = argv[++i];
     else if (arg("--input"))
       o.input = argv[++i];
+    else if (arg("--record"))
+      o.record = argv[++i];
+    else if (arg("--baseline"))
+      o.baseline = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: zrx_shapes [--only graph|arrays] [--op save|load|parse|write] "
                    "[--format zrt|zrb] [--runs N] [--scale F] [--copy-input] "
-                   "[--wrappers hand|declared|both] [--input memory|disk|disk-read]\n");
+                   "[--wrappers hand|declared|both] [--input memory|disk|disk-read] "
+                   "[--record FILE] [--baseline FILE]\n");
       return 2;
     }
   }
   if (o.input != "memory" && o.input != "disk" && o.input != "disk-read") {
     std::fprintf(stderr, "zrx_shapes: --input takes memory, disk or disk-read\n");
+    return 2;
+  }
+  if (!o.baseline.empty() && !readFigures(o.baseline, gBaseline)) {
+    std::fprintf(stderr, "zrx_shapes: cannot read figures from %s\n", o.baseline.c_str());
     return 2;
   }
   zr::DiskFile::setMappedReads(o.input != "disk-read");
@@ -259,5 +317,9 @@
     zr::ref<shapes::Graph> graph = shapes::makeGraph(static_cast<size_t>(300000 * o.scale));
     run<shapes::Graph>("graph: small objects", graph.get(), hosts, o);
   }
+  if (!o.record.empty() && !writeFigures(o.record, gRecorded)) {
+    std::fprintf(stderr, "zrx_shapes: cannot write figures to %s\n", o.record.c_str());
+    return 1;
+  }
   return 0;
 }
